The checks that an off-screen put is refused and changes nothing use the Replace rule only, and so does the check for a block that was never captured into. A put that writes some pixels before failing under another rule would go unnoticed. Please cover these refusals under all five rules, and make sure a partial write would show in each of them. Please also pin what every rule gives for all 256 pairs of screen and block colours, using a block of many rows and columns, with nothing outside its area changed.

The refusal test captures a 10 by 5 block, fills the page with colour 5, tries five bad positions and compares the page once at the end. Each of those puts passes PutRule::Replace, and so does the put of an empty PixelBlock. The contract of put_block makes no such distinction: a block that reaches off the screen, or one that holds nothing, is "Illegal function call" and changes nothing, whatever the rule is. If put_block has a separate loop for each rule, a missing bounds check in one of them would pass the present test.

Looping over the rules is the obvious step, but on its own it proves less than it seems to. The block is captured before the test paints anything, so it probably holds only colour 0. Over a page of 5, Or with 0 gives 5 and Xor with 0 gives 5. A put that wrote half of its rows under either rule and then threw would leave the page exactly as it was, and the comparison would pass.

So the block needs a colour that changes a 5 under all five rules. Colour 10 does not work, because InvertedReplace turns it into 15 - 10 = 5. Colour 3 does work: over 5, Replace leaves 3, InvertedReplace 12, And 1, Or 7 and Xor 6. I paint the 10 by 5 area with 3 before the capture and keep the page fill at 5. The comment on the fill has to change with this, because it is no longer enough that the block does not hold the page colour.

The point at which the page is compared matters as well. With one comparison after all the positions, Xor can hide its own damage. Suppose put_block clipped the block and wrote it before throwing. The put at (-1, 0) would turn pixel (0, 0) from 5 into 6, and the put at (0, -1) would turn it back into 5. Those two areas do not coincide completely, so some trace would remain, but I do not want the test to depend on that. Comparing after each put removes the question, and it also lets the failure message name the rule and the position.

The cost of this is acceptable. Five rules and five positions make 25 page comparisons of 640 by 350 bytes each, which is little work for a unit test. The valid put at (630, 345) keeps its Or rule. It now really writes colour 3 into the bottom right corner, but the page fill that follows covers the corner again, so the later comparisons do not depend on it.

The empty block gets the same loop over the rules. I keep EXPECT_THROW there, since the exception type is what that line checks today, and I add the rule name as its message. A single page comparison after the loop is enough, because a block without pixels has no colours to combine. That comparison also runs after the refused captures, so it confirms that they leave the page alone too.

The second gap is in the successful puts. A rule that is right for one pixel can still go wrong in a larger block, for example by reading the wrong row, and a few chosen colours cannot show that a rule holds for every pair. I therefore want a 16 by 16 block whose pixel in column i and row j has colour (i + 3 * j) % 16, put over an area whose row j has colour j. Within a row the block runs through all 16 colours, so the 16 rows together meet all 256 pairs exactly once.

The factor 3 is deliberate. With plain i + j the pattern would be symmetric, and a block with its rows and columns swapped would look correct. With 3 * j the swap shows. At i = 1, j = 2 the block holds 7 and the screen holds 2, so And should leave 2, Or 7, Xor 5 and InvertedReplace 8. The swapped pixel would be 5, for which And gives 0.

The expected colours need a small function, combined, that states each rule on whole colour numbers. It uses the same operators that put_block probably uses, so it is not fully independent evidence. Writing out 1280 literal results would be unreadable, though, and the header defines the rules on 4-bit numbers, which is just what the function says. I write InvertedReplace as 15 - block rather than as a complement, so that bits above the fourth cannot slip in.

For the surroundings, the new test copies the page before the put, writes the 256 expected colours into the copy and compares it with the whole page afterwards. That catches a write anywhere outside the block's area, while the separate pixel checks name the pair of colours that went wrong. The list of rules lives in one array next to rule_name, so the new test and both refusal loops use the same five.

@@ -37,6 +37,21 @@
     case PutRule::Xor: return "exclusive or";
   }
   return "?";
+}
+
+constexpr PutRule kAllRules[] = {PutRule::Replace, PutRule::InvertedReplace, PutRule::And,
+                                 PutRule::Or, PutRule::Xor};
+
+// The colour a put should leave on a pixel where the screen holds `under`.
+int combined(PutRule r, int under, int block) {
+  switch (r) {
+    case PutRule::Replace: return block;
+    case PutRule::InvertedReplace: return 15 - block;
+    case PutRule::And: return under & block;
+    case PutRule::Or: return under | block;
+    case PutRule::Xor: return under ^ block;
+  }
+  return -1;
 }
 
 TEST_F(PixelBlocks, CaptureTakesTheInclusiveRectangleWithCornersInEitherOrder) {
@@ -92,6 +107,31 @@
   }
 }
 
+// A 16 by 16 block with colour (i + 3 * j) % 16 at column i, row j goes over an area whose row j has
+// colour j. Each row meets all 16 block colours, so the block meets all 256 pairs. The factor 3
+// keeps the pattern from being symmetric, so that swapped rows and columns would show.
+TEST_F(PixelBlocks, EveryRuleCombinesAllPairsOfColoursAcrossABlock) {
+  for (PutRule rule : kAllRules) {
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i) {
+        plot_point(at(i, j), (i + 3 * j) % 16);
+        plot_point(at(200 + i, 100 + j), j);
+      }
+    PixelBlock b = capture_block(0, 0, 15, 15);
+    std::vector<uint8_t> expected = page();
+    put_block(200, 100, b, rule);
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i) {
+        const int block = (i + 3 * j) % 16;
+        const int want = combined(rule, j, block);
+        EXPECT_EQ(pixel(200 + i, 100 + j), want) << rule_name(rule) << " screen " << j << " block " << block;
+        expected[(100 + j) * kScreenWidth + 200 + i] = static_cast<uint8_t>(want);
+      }
+    // Nothing outside the block's area changes.
+    EXPECT_EQ(page(), expected) << rule_name(rule);
+  }
+}
+
 TEST_F(PixelBlocks, BlockLandsWithItsTopLeftPixelAtThePoint) {
   fill_box(at(10, 20), at(14, 22), 11);
   plot_point(at(10, 20), 2);
@@ -122,6 +162,7 @@
 }
 
 TEST_F(PixelBlocks, ReachingOffTheScreenIsIllegalAndChangesNothing) {
+  fill_box(at(0, 0), at(9, 4), 3);
   PixelBlock b = capture_block(0, 0, 9, 4);  // 10 x 5
   // The last position that fits: 630 + 9 = 639 and 345 + 4 = 349, the final column and row.
   EXPECT_NO_THROW(put_block(630, 345, b, PutRule::Or));
@@ -132,19 +173,22 @@
   struct Put {
     int x, y;
   } puts[] = {{631, 0}, {0, 346}, {-1, 0}, {0, -1}, {30000, 30000}};
-  // Filled after the capture, so the block does not hold this colour and even a partly done put
-  // would show in the page comparison.
+  // Over this 5 the block's 3 would leave 3, 12, 1, 7 or 6, in the order of kAllRules, and never 5,
+  // so even a partly done put would show in the page comparison. The page is compared after each
+  // put, because two partly done Xor puts could cancel out where they overlap.
   fill_box(at(0, 0), at(639, 349), 5);
   std::vector<uint8_t> before = page();
-  for (const Put& p : puts) {
-    try {
-      put_block(p.x, p.y, b, PutRule::Replace);
-      ADD_FAILURE() << "put at " << p.x << "," << p.y << " did not fail";
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "Illegal function call") << p.x << "," << p.y;
+  for (PutRule rule : kAllRules) {
+    for (const Put& p : puts) {
+      try {
+        put_block(p.x, p.y, b, rule);
+        ADD_FAILURE() << rule_name(rule) << " put at " << p.x << "," << p.y << " did not fail";
+      } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "Illegal function call") << rule_name(rule) << " " << p.x << "," << p.y;
+      }
+      EXPECT_EQ(page(), before) << rule_name(rule) << " " << p.x << "," << p.y;
     }
   }
-  EXPECT_EQ(page(), before);
 
   struct Rect {
     int x1, y1, x2, y2;
@@ -157,8 +201,12 @@
       EXPECT_STREQ(e.what(), "Illegal function call");
     }
   }
-  // A block that was never captured into is refused even at a valid position.
-  EXPECT_THROW(put_block(0, 0, PixelBlock{}, PutRule::Replace), RuntimeError);
+  // A block that was never captured into is refused even at a valid position, whatever the rule.
+  for (PutRule rule : kAllRules) {
+    EXPECT_THROW(put_block(0, 0, PixelBlock{}, rule), RuntimeError) << rule_name(rule);
+  }
+  // Neither the refused captures nor these puts touch the screen.
+  EXPECT_EQ(page(), before);
 }
 
 }  // namespace
